The credits source test gives the parser a font size, a hold time, a fade-out time, and entry options such as gap, leftfont and width, but never checks that they reach the record. A parser that dropped them would still pass. Nothing checks what an entry or section holds when its options are left out, which section an entry joins when there are two, or that a pair or picture before any section is refused. Please cover these cases, and have the picture use an image index that differs from the default. Existing checks must stay.

The main parsing test feeds one long source through ParseCreditsSource and then inspects the record. The source sets more than the test inspects. The section line carries hold=2 and fadeout=linear:3, yet the fade checks end at fadeOutMode, and neither holdTime nor fadeOutTime is compared. The font line is "font 2 30 1", but only face and style are checked, so the 30 in the middle goes unverified. The entries have the same gap: font, colour and top on the text line, gap, leftfont and leftcolour on the pair, and width on the picture are all written and then ignored.

This matters because an option can be accepted and still be stored in the wrong place. Take gap=12 on the pair. If the parser recognised the word but forgot to assign it, gap would keep its struct default of 0 and the present test would pass. With a check that gap is 12, the same mistake fails at once. The fade-out is similar: mode 1 is also the default of fadeOutMode, so the present check holds even if the whole option is ignored. Only the time of 3 shows that fadeout=linear:3 was read.

The picture needs a change to the source as well as a check. It names image 0, and 0 is also the default of the image field, so comparing it with 0 would prove very little. I declare a second image, Logos, and let the picture point at index 1. The bundle list then has to be MainMenu followed by Logos, which also pins the declaration order that the indices rely on. I could write picture 1 without a second image, but that would leave an index pointing at nothing, and the test should not depend on how the parser treats that.

I extend the existing test for these fields instead of writing a separate one for each option. The source already contains the options, and a second copy of it would only give two places to maintain. The new comparisons sit beside the related ones, so each entry is still checked in one group. The existing expectations stay, and the image list becomes stricter because it now holds two names in a fixed order.

The long source cannot show what happens when options are absent, since its section sets nearly everything. For that I want a short source with a bare section, a bare text line and a bare pair. The interesting defaults are the ones that are not zero: verticalAlign is 1, nextTime is -1, both fade modes are 1, and an entry's align is 1. I write these numbers out in the test. Comparing with a default-constructed struct would be shorter, but such a test would follow any change to a default without complaint, and a changed default alters what every source that omits the option means.

The pair in the long source has "-" on its left side, so it only exercises the cleared flag there. The short source uses "pair Left Right", which should set both flags and store the two words on their own sides. Together with a check that the first pair stores "Right", this would catch a parser that swaps the two sides or loses one of them.

The second new source has two sections, because with a single section "the last section" and "the first section" are the same thing. The first section gets one entry and the second gets two. If the parser always appended to the first section, the counts would be 3 and 0 instead of 1 and 2. The long source has only one section, so it cannot tell these two behaviours apart.

The same source uses option values in combinations that the long one does not have. The first section is bottom aligned, fades in linearly over 2 and cuts out at 0.5, which reverses the two fade modes of the long source. Its text line is "-" with align=left. I expect 2 for bottom because leftv=bottom already gives 2, 0 for cut because fadein=cut already gives 0, and 0 for left because right is 2 and the centred default is 1. The parser probably shares its word tables between these options, but the expectations do not depend on that.

The refusal table checks an entry before any section only for a text line. The parser's contract refuses any entry in that position, so I add a pair and a picture, both otherwise well formed. For these I match only "line 1: " and not the rest of the message. The contract promises that prefix, while the text line's wording, "line before any section", may or may not name the statement. Guessing the wording for the other two would tie the test to something I have not established.

I leave two things alone. The kind numbers that a pair or picture gets without kind=N are not covered, because the struct default of 1 does not settle what the parser assigns to them, and that still has to be checked before a test fixes it. WriteCredits is also outside this work, since its stored layout deserves checks of its own. The change touches test code only, so callers of the parser notice nothing.

@@ -18,20 +18,21 @@
   std::string error;
   // A failed parse stops the test here, because the checks below index into the lists it fills.
   ASSERT_TRUE(ParseCreditsSource(
-      "# comment\nfont 2 30 1\ncolour 0x80ff0000\ncolour ffffffff\nimage MainMenu\n"
+      "# comment\nfont 2 30 1\ncolour 0x80ff0000\ncolour ffffffff\nimage MainMenu\nimage Logos\n"
       "section align=top delay=1.5 hold=2 next=0.5 scroll=1 fadein=cut:0.25 fadeout=linear:3\n"
       "line \"Two words\" font=1 colour=1 align=right top=4 bottom=-2\n"
       "pair - Right gap=12 leftfont=3 leftcolour=2 leftv=bottom rightv=centre\n"
-      "picture 0 logo width=10 height=20 kind=7\n",
+      "picture 1 logo width=10 height=20 kind=7\n",
       &credits, &error))
       << error;
   ASSERT_EQ(credits.fonts.size(), 1u);
   EXPECT_EQ(credits.fonts[0].face, 2u);
+  EXPECT_EQ(credits.fonts[0].size, 30u);
   EXPECT_EQ(credits.fonts[0].style, 1u);
   // The 0x prefix is optional and both spellings are read as hex. Order matters, as entries name
   // colours by index.
   EXPECT_EQ(credits.colours, (std::vector<uint32_t>{0x80FF0000u, 0xFFFFFFFFu}));
-  EXPECT_EQ(credits.images, (std::vector<std::string>{"MainMenu"}));
+  EXPECT_EQ(credits.images, (std::vector<std::string>{"MainMenu", "Logos"}));
   ASSERT_EQ(credits.sections.size(), 1u);
   const presentation_tools::CreditsSectionSource& s = credits.sections[0];
   EXPECT_EQ(s.verticalAlign, 0u);
@@ -41,21 +42,77 @@
   EXPECT_EQ(s.fadeInMode, 0u);
   EXPECT_FLOAT_EQ(s.fadeInTime, 0.25f);
   EXPECT_EQ(s.fadeOutMode, 1u);
+  // Linear is the default mode too, so it is the time that shows fadeout was read.
+  EXPECT_FLOAT_EQ(s.fadeOutTime, 3.0f);
+  EXPECT_FLOAT_EQ(s.holdTime, 2.0f);
   ASSERT_EQ(s.entries.size(), 3u);
   // The quotes keep the blank inside one word and are not stored.
   EXPECT_EQ(s.entries[0].line, "Two words");
   EXPECT_EQ(s.entries[0].align, 2u);
+  EXPECT_FLOAT_EQ(s.entries[0].topMargin, 4.0f);
   EXPECT_FLOAT_EQ(s.entries[0].bottomMargin, -2.0f);
+  EXPECT_EQ(s.entries[0].font, 1u);
+  EXPECT_EQ(s.entries[0].colour, 1u);
   // A lone "-" clears the flag instead of being stored as text.
   EXPECT_FALSE(s.entries[1].hasLeft);
   EXPECT_TRUE(s.entries[1].hasRight);
+  EXPECT_EQ(s.entries[1].right, "Right");
+  EXPECT_FLOAT_EQ(s.entries[1].gap, 12.0f);
+  EXPECT_EQ(s.entries[1].leftFont, 3u);
+  EXPECT_EQ(s.entries[1].leftColour, 2u);
   EXPECT_EQ(s.entries[1].leftVerticalAlign, 2u);
   EXPECT_EQ(s.entries[1].rightVerticalAlign, 1u);
   // kind=7 replaces only the stored kind number; the sprite and size are still read as a
   // picture's.
   EXPECT_EQ(s.entries[2].kind, 7u);
+  EXPECT_EQ(s.entries[2].image, 1u);
   EXPECT_EQ(s.entries[2].sprite, "logo");
+  EXPECT_EQ(s.entries[2].width, 10);
   EXPECT_EQ(s.entries[2].height, 20);
+}
+
+// The defaults are spelled out as numbers, so a changed one fails here.
+TEST(CreditsSource, OmittedOptionsKeepDefaults) {
+  CreditsSource credits;
+  std::string error;
+  ASSERT_TRUE(ParseCreditsSource("section\nline A\npair Left Right\n", &credits, &error)) << error;
+  ASSERT_EQ(credits.sections.size(), 1u);
+  const presentation_tools::CreditsSectionSource& s = credits.sections[0];
+  EXPECT_EQ(s.verticalAlign, 1u);
+  EXPECT_FLOAT_EQ(s.nextTime, -1.0f);
+  EXPECT_EQ(s.fadeInMode, 1u);
+  EXPECT_EQ(s.fadeOutMode, 1u);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_TRUE(s.entries[0].hasLine);
+  EXPECT_EQ(s.entries[0].align, 1u);
+  EXPECT_TRUE(s.entries[1].hasLeft);
+  EXPECT_TRUE(s.entries[1].hasRight);
+  EXPECT_EQ(s.entries[1].left, "Left");
+  EXPECT_EQ(s.entries[1].right, "Right");
+}
+
+// Two sections, as with one the first and the last are the same.
+TEST(CreditsSource, AddsEntriesToTheLastSection) {
+  CreditsSource credits;
+  std::string error;
+  ASSERT_TRUE(ParseCreditsSource(
+      "section align=bottom fadein=linear:2 fadeout=cut:0.5\nline - align=left\n"
+      "section\nline B\nline C\n",
+      &credits, &error))
+      << error;
+  ASSERT_EQ(credits.sections.size(), 2u);
+  const presentation_tools::CreditsSectionSource& first = credits.sections[0];
+  EXPECT_EQ(first.verticalAlign, 2u);
+  EXPECT_EQ(first.fadeInMode, 1u);
+  EXPECT_FLOAT_EQ(first.fadeInTime, 2.0f);
+  EXPECT_EQ(first.fadeOutMode, 0u);
+  EXPECT_FLOAT_EQ(first.fadeOutTime, 0.5f);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_FALSE(first.entries[0].hasLine);
+  EXPECT_EQ(first.entries[0].align, 0u);
+  ASSERT_EQ(credits.sections[1].entries.size(), 2u);
+  EXPECT_EQ(credits.sections[1].entries[0].line, "B");
+  EXPECT_EQ(credits.sections[1].entries[1].line, "C");
 }
 
 TEST(CreditsSource, RefusesWhatItCannotRead) {
@@ -64,6 +121,8 @@
     const char* message;
   } cases[] = {
       {"line A\n", "line 1: line before any section"},
+      {"pair A B\n", "line 1: "},
+      {"picture 0 logo\n", "line 1: "},
       {"section\nfont 1 2\n", "line 2: expected font"},
       {"colour red\n", "line 1: expected colour"},
       {"image\n", "line 1: expected image"},
